The host location of drive C: and its DATA directory is spelled out by hand both in the benchmark setup and in the plain `cp` yardstick, so a change to the scratch layout must be repeated in both. State it once, in the setup, with the measured work unchanged.

`setup()` builds the host directory for drive C: as `r / "c"` three times: for DATA, for TEMP and in the `ERC_DRIVES` value. It then returns the scratch root `r`. Because the root says nothing about where the report lies, `plain_copy` has to append `"c"` and `"DATA"` again, once for FULL.ERC and once for COPY.ERC. If the layout changes in `setup()` alone, `cp` gets a path that does not exist. The loop only passes the result of `std::system` to `DoNotOptimize`, so the yardstick would go on timing a failing command.

I will name the two directories inside the lambda, `drive_c` and `data_dir`, and have `setup()` return the DATA directory instead of the root. That is the only part of the layout `plain_copy` needs. Sharing string constants for `"c"` and `"DATA"` would remove the repeated literals but still leave both functions assembling the same path. Asking the program to map `C:\DATA\FULL.ERC` to a host path would also work, but it adds an error code to handle for something `setup()` already knows.

Take a scratch directory `/tmp/erc_bench_report_abc123`. Today `ERC_DRIVES` becomes `C=/tmp/erc_bench_report_abc123/c`, and the command copies `/tmp/erc_bench_report_abc123/c/DATA/FULL.ERC` to `COPY.ERC` beside it. With the new lines both strings come out identical, since `data / "FULL.ERC"` joins the same components. The command is still built before the timing loop, so the measured work is the same.

The returned reference now means something else, so the comment above `setup()` has to say so. Any other benchmark that calls `setup()` probably does so only for its side effects, but I still have to check that none uses the root. The local `r` stays, because the scratch directory itself is probably needed for other files too. A separate test is hardly worthwhile here; building the benchmark and confirming that `plain_copy` leaves a COPY.ERC equal to FULL.ERC covers the change.

@@ -24,13 +24,16 @@
 namespace fs = std::filesystem;
 
 // A drive C: under the build's scratch directory, a shell segment, and a
-// report with every field filled to its length.
+// report with every field filled to its length. Returns the host directory
+// that holds the report, C:\DATA.
 const fs::path& setup() {
-    static const fs::path root = [] {
+    static const fs::path data = [] {
         const fs::path r = test_support::make_temp_dir("bench_report");
-        fs::create_directories(r / "c" / "DATA");
-        fs::create_directories(r / "c" / "TEMP");
-        setenv("ERC_DRIVES", ("C=" + (r / "c").string()).c_str(), 1);
+        const fs::path drive_c = r / "c";
+        const fs::path data_dir = drive_c / "DATA";
+        fs::create_directories(data_dir);
+        fs::create_directories(drive_c / "TEMP");
+        setenv("ERC_DRIVES", ("C=" + drive_c.string()).c_str(), 1);
         setenv("ERC_ENV_TEMP", "C:\\TEMP", 1);
         host::dos_init();
         test_support::start_headless("bench_report_keys");
@@ -49,9 +52,9 @@
             form::store_screen_values(s, v);
         }
         form::write_report("C:\\DATA\\FULL.ERC");
-        return r;
+        return data_dir;
     }();
-    return root;
+    return data;
 }
 
 void open_and_save(benchmark::State& state) {
@@ -71,9 +74,8 @@
 
 // The yardstick: cp of the same file on the same disk.
 void plain_copy(benchmark::State& state) {
-    const fs::path& root = setup();
-    const std::string command = "cp '" + (root / "c" / "DATA" / "FULL.ERC").string() + "' '" +
-                                (root / "c" / "DATA" / "COPY.ERC").string() + "'";
+    const fs::path& data = setup();
+    const std::string command = "cp '" + (data / "FULL.ERC").string() + "' '" + (data / "COPY.ERC").string() + "'";
     for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
 }
 BENCHMARK(plain_copy)->Unit(benchmark::kMillisecond);
